The signal phase tests check per-symbol signals, cross-sectional ranks, symbol references and composite spreads on the aligned bars. The hybrid mode test, however, reads only one per-symbol signal. A multi-symbol signal computed from the wrong bars in hybrid mode would therefore go unnoticed. That test also uses only two buckets of equal length, so sizing placed at a fixed stride would pass too. Please have the hybrid test check the values of each of these signal classes, and check sizing placement for buckets of unequal length. The existing checks should stay as strict as they are.

The hybrid test builds two coarse bars per symbol, adds an exogenous column and evaluates one signal, `c`, which is the close plus that column. It then reads the sizing of symbols 3 and 9. `c` is a per-symbol signal, so nothing in this part of the test shows where a rank, a symbol reference or a composite spread takes its values from when coarse bars are in play.

The test for every signal class has the opposite limitation. It goes through a table of columns, including `rank`, `lead`, `spread` and the helper column `__sr_7_close`, but it calls `run_phase` with a strategy and a universe only. The inputs are then the defaults, so there is no hybrid state and the signals run on the aligned bars. Between them, the two tests leave the combination of hybrid mode and multi-symbol signals unchecked.

The combination matters because multi-symbol signals are computed in a separate step from per-symbol ones. The phase probably builds one set of columns per symbol from the coarse batches and lets both steps read from it, but a test should not depend on that assumption. If the cross-sectional step took its closes from the aligned bars while the per-symbol step used the coarse ones, the present hybrid test would still pass, because `c` would be right.

The checking loop in the aligned test already does what I need: it runs the full strategy once per column, lets the sizing name that column and compares each symbol's values. I turn the local `Case` struct and that loop into `ColumnCase` and `expect_columns`, which also takes a `PhaseInputs`. The aligned test passes a default `PhaseInputs{}` and its table of expected values stays as it is. Copying the loop into the hybrid test would be shorter to write, but two copies could drift apart.

Another option is to give each row of the aligned table a second expectation for the coarse bars. I decide against it because the aligned test would then need the whole hybrid setup as well, and a failure would no longer say from its test name which mode is wrong. With the shared helper, each test keeps its own mode, and the failure message still names the column and the symbol.

The loop asserts that the sizing has three entries. In the helper I compare with the size of the universe instead, which is the same number for `three_symbols()`. I also assert that each case lists as many symbols as the universe holds. The inner loop visits only the symbols in the expected map, so a table that forgot one would otherwise leave that symbol's values unread without saying so.

The helper uses fatal assertions for those sizes and for the result of the run, because the code after them dereferences the output. In a function that returns void, a fatal assertion leaves only that function. The aligned test has nothing after the call. The hybrid test continues with its own checks, which do not depend on the helper's outcome.

The coarse closes need one adjustment. Today they are 100 plus the symbol id in the first bucket and 200 plus the id in the second, so the symbols come in the same order in both buckets and every rank repeats. A rank taken from the wrong bucket would look correct. I raise symbol 7's second close from 207 to 217, which moves it above symbol 9. The current assertions on `c` read only symbols 3 and 9, so their expected numbers are unaffected.

For the rank, `mom` is twice the close. In the first bucket it is 206, 214 and 218 for symbols 3, 7 and 9, which gives ranks 0, 0.5 and 1. In the second bucket it is 406, 434 and 418, which gives 0, 1 and 0.5. Sizing lands on the last row of each bucket, so symbol 3's rank column should read missing, 0, missing, 0. On the aligned bars the closes in row 1 are 20, 19 and 18, so symbol 3 would rank 1 there. A rank computed from those bars therefore fails the new check, while the present test has no assertion that could notice it.

The reference and the composite are just as distinctive. `lead` should give all three symbols 107 in row 1 and 217 in row 3, where the aligned closes of symbol 7 are 19 and a missing value. `spread` for symbol 3 should be 103 - 107 = -4 and then 203 - 217 = -14, and for symbol 9 it should be 2 and -8. I also include `__sr_7_close`, since the aligned table reads it too and it shows the composite's source column directly.

The second gap is the bucket layout. The buckets are {0, 1} and {2, 3}, so sizing goes to rows 1 and 3. An implementation that ignored the bucket list and wrote to every second row would produce the same result. The comment in the test says that each bucket gives its first and last grid row, both included, so the list itself should decide the placement.

I therefore run the exogenous strategy again with buckets {0, 2} and {3, 3}. The sizing should then land on rows 2 and 3. The exogenous column 1, 2, 3, 4 is reduced to its values at those rows, 3 and 4, so symbol 3 should read missing, missing, 106, 207 and symbol 9 should read missing, missing, 112, 213. With a fixed stride of two, a value would appear in row 1 instead of row 2. This case also checks that the exogenous column is reduced at the same rows where the sizing is placed.

The order inside the hybrid test matters. The unequal buckets have to be tried before the coarse bars of symbol 7 are erased, because after that the phase refuses the run. The coarse timestamps stay at two and four minutes even for the unequal layout. None of these expressions reads a timestamp, so that should not matter, though it relies on the phase not checking timestamps against buckets. The refusal itself is still checked at the end with the same message.

All of this stays inside the tests, so no caller of the phase sees a difference. The new expectations follow from the arithmetic of the expressions and from the placement rule that the hybrid test already states. They still have to be confirmed by running the suite. If one of the multi-symbol columns turns out different, that would point to the very fault these checks are meant to expose.

@@ -4,7 +4,8 @@
  * under test the sizing expression and read its values there. Per-symbol signals come first, level
  * by level, and multi-symbol ones afterwards, which decides what a signal may refer to. Other
  * tests swap in evaluators that count calls or return nothing, or compare error texts, log records
- * and memory use.
+ * and memory use. In hybrid mode the signals run on coarse bars, and every signal class is read there
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -79,16 +80,36 @@
   };
 }
 
+// One column of the strategy made of every_class, with the values each symbol's sizing has when
+// the sizing merely names that column.
+struct ColumnCase {
+  std::string column;
+  std::map<SymbolId, std::vector<double>> expected;
+};
+
+// The full strategy runs again for each column, so the other signals are present while one is
+// read. A fatal check leaves this function only, not the test that called it.
+void expect_columns(const Universe& universe, const PhaseInputs& inputs,
+                    const std::vector<ColumnCase>& cases) {
+  for (const ColumnCase& c : cases) {
+    // A symbol that a case forgets would otherwise go unread.
+    ASSERT_EQ(c.expected.size(), universe.symbols.size()) << c.column;
+    auto output = run_phase(strategy_of(every_class(), col(c.column)), universe, inputs);
+    ASSERT_TRUE(output.ok()) << c.column << ": " << output.error().display();
+    ASSERT_EQ(output->sizing.size(), universe.symbols.size()) << c.column;
+    for (const auto& [symbol, expected] : c.expected) {
+      EXPECT_TRUE(same_values(values_of(*output->sizing.at(symbol)), expected))
+          << c.column << " for symbol " << symbol;
+    }
+  }
+}
+
 TEST(SignalPhaseTest, EverySignalClassReachesThePositionSizing) {
   const Universe universe = three_symbols();
-  struct Case {
-    std::string column;
-    std::map<SymbolId, std::vector<double>> expected;
-  };
   // The closes are 10, 20, 30, 40 for symbol 3, then 11, 19, 31 and a missing value for symbol 7,
   // and 12, 18, 29, 41 for symbol 9. In row 0, mom is 20, 22, 24, which ranks as 0, 0.5, 1. In row
   // 3 the two remaining values rank as 0 and 1. The spread of symbol 3 in row 0 is 10 - 11 = -1.
-  const std::vector<Case> cases = {
+  const std::vector<ColumnCase> cases = {
       {"half", {{3, {5, 10, 15, 20}}, {7, {5.5, 9.5, 15.5, kNaN}}, {9, {6, 9, 14.5, 20.5}}}},
       {"mom_plus", {{3, {21, 41, 61, 81}}, {7, {23, 39, 63, kNaN}}, {9, {25, 37, 59, 83}}}},
       // Row 3: symbol 7 has no value, so the other two rank between themselves.
@@ -101,17 +122,7 @@
       {"__sr_7_close",
        {{3, {11, 19, 31, kNaN}}, {7, {11, 19, 31, kNaN}}, {9, {11, 19, 31, kNaN}}}},
   };
-  for (const Case& c : cases) {
-    // The full strategy runs again for each column, with the sizing merely naming it, so the other
-    // signals are present while one is read.
-    auto output = run_phase(strategy_of(every_class(), col(c.column)), universe);
-    ASSERT_TRUE(output.ok()) << c.column << ": " << output.error().display();
-    ASSERT_EQ(output->sizing.size(), 3u) << c.column;
-    for (const auto& [symbol, expected] : c.expected) {
-      EXPECT_TRUE(same_values(values_of(*output->sizing.at(symbol)), expected))
-          << c.column << " for symbol " << symbol;
-    }
-  }
+  expect_columns(universe, PhaseInputs{}, cases);
 }
 
 TEST(SignalPhaseTest, SymbolReferenceResultIsSharedNotCopied) {
@@ -354,12 +365,33 @@
     // These closes, 103 and 203 for symbol 3, are far from the native 10 to 40, so reading the
     // wrong bars would show in the result.
     spec.close = {100.0 + symbol, 200.0 + symbol};
+    // Symbol 7 overtakes symbol 9 in the second bucket, so the ranks of the two buckets differ.
+    if (symbol == 7) spec.close.back() = 217.0;
     spec.symbol_id = symbol;
     hybrid.coarse_batches[symbol] = testing::make_bars(spec);
   }
   inputs.timeframes.hybrid = hybrid;
   // A grid-long exogenous column is reduced to its value at each bucket's last row.
   inputs.exo_columns["exo.vix.close"] = testing::f64_array({1.0, 2.0, 3.0, 4.0});
+
+  // The coarse closes are 103, 203 for symbol 3, then 107, 217 for symbol 7 and 109, 209 for symbol
+  // 9. In the second bucket mom is 406, 434, 418, which ranks as 0, 1, 0.5. The native closes of
+  // row 1 would rank symbol 3 as 1 instead of 0.
+  const std::vector<ColumnCase> coarse = {
+      {"half",
+       {{3, {kNaN, 51.5, kNaN, 101.5}},
+        {7, {kNaN, 53.5, kNaN, 108.5}},
+        {9, {kNaN, 54.5, kNaN, 104.5}}}},
+      {"mom_plus",
+       {{3, {kNaN, 207, kNaN, 407}}, {7, {kNaN, 215, kNaN, 435}}, {9, {kNaN, 219, kNaN, 419}}}},
+      {"rank", {{3, {kNaN, 0, kNaN, 0}}, {7, {kNaN, 0.5, kNaN, 1}}, {9, {kNaN, 1, kNaN, 0.5}}}},
+      {"lead",
+       {{3, {kNaN, 107, kNaN, 217}}, {7, {kNaN, 107, kNaN, 217}}, {9, {kNaN, 107, kNaN, 217}}}},
+      {"spread", {{3, {kNaN, -4, kNaN, -14}}, {7, {kNaN, 0, kNaN, 0}}, {9, {kNaN, 2, kNaN, -8}}}},
+      {"__sr_7_close",
+       {{3, {kNaN, 107, kNaN, 217}}, {7, {kNaN, 107, kNaN, 217}}, {9, {kNaN, 107, kNaN, 217}}}},
+  };
+  expect_columns(universe, inputs, coarse);
 
   auto sizing = run_phase(
       strategy_of({{"c", binary(Kind::Add, col("close"), col("exo.vix.close"))}}, col("c")),
@@ -369,6 +401,17 @@
   // 207; symbol 9 gives 109 + 2 = 111 and 209 + 4 = 213.
   EXPECT_TRUE(same_values(values_of(*sizing->sizing.at(3)), {kNaN, 105.0, kNaN, 207.0}));
   EXPECT_TRUE(same_values(values_of(*sizing->sizing.at(9)), {kNaN, 111.0, kNaN, 213.0}));
+
+  // Buckets may differ in length: the first now covers rows 0 to 2 and the second row 3 alone. The
+  // exogenous values at their last rows are 3 and 4, so symbol 3 gives 103 + 3 = 106 and 203 + 4 =
+  // 207. A fixed stride of two rows would fill row 1 instead of row 2.
+  inputs.timeframes.hybrid->buckets = {{0, 2}, {3, 3}};
+  auto uneven = run_phase(
+      strategy_of({{"c", binary(Kind::Add, col("close"), col("exo.vix.close"))}}, col("c")),
+      universe, inputs);
+  ASSERT_TRUE(uneven.ok()) << uneven.error().display();
+  EXPECT_TRUE(same_values(values_of(*uneven->sizing.at(3)), {kNaN, kNaN, 106.0, 207.0}));
+  EXPECT_TRUE(same_values(values_of(*uneven->sizing.at(9)), {kNaN, kNaN, 112.0, 213.0}));
 
   // This edits the copy held by the inputs. The strategy below has no signals, yet a symbol
   // without coarse bars is still refused, because the sizing needs them too.
